The code behind the run commands' `--json` report spells out the same opening and closing calls by hand for every list of records and every nested object. It also repeats the same integer cast at every unsigned counter. A missed or misplaced closing call still compiles and yields a broken document, and the member names that matter are hard to pick out between the brackets. Please simplify `PrintRunJson` so that this structure is stated once and each section shows mainly its members. The JSON must stay exactly as it is: same keys, order, values and nulls. The text summary is not affected.

`PrintRunJson` builds one object with `TJsonWriter`, and a large share of its lines is bracket keeping. Four sections are lists of records: `phases`, `subsystems`, `questions` and the `archives` inside `media`. Each of them repeats the same sequence: `Key`, `BeginArray`, a range `for`, `BeginObject`, the members, `EndObject`, `EndArray`. Three more sections, `registry`, `links` and `media`, repeat the shorter sequence of `Key`, `BeginObject`, members and `EndObject`.

The cost is more than length. `TJsonWriter` is a streaming writer with separate begin and end methods, so nothing in the type system ties an `EndObject` to its `BeginObject`. If somebody adds a section by copying a neighbour and loses one closing call, the code compiles and the program prints malformed JSON. The end of `media` shows how easy that is: the closing call of `media` is directly followed by the closing call of the whole report, at the same indentation, and only counting tells them apart.

A smaller repetition sits in the same function. The writer's integer overloads of `Member` take `int` and `int64_t`, while the archive and media counters are `uint64_t`. Passing one directly would be ambiguous, so `size`, `files`, `bytes`, `removed_files` and `removed_folders` each carry a `static_cast<int64_t>`. The comment that explains the cast stands only at `size`, so a reader who arrives at `removed_files` finds a cast without a reason next to it.

I want three small helpers in the anonymous namespace, next to `StringOrNull`, which already has the right shape: it takes the writer, a key and a value. `ObjectMember` writes a key and one object, and calls a function for the members. `ObjectArrayMember` writes a key and an array with one object per item, and calls a function with each item. `CountMember` takes a `uint64_t` and performs the cast, so the explanation moves to the one place where the cast happens.

The obvious alternative is to put such methods on `TJsonWriter` itself. That may be worthwhile if other commands repeat the pattern, but it widens an interface that other code probably shares, for a need I can establish only in this function. Local helpers built on the writer's public methods give the same benefit here and leave the header alone. They can move later if a second user turns up.

A scope guard that calls the end method in its destructor is another option. It would guarantee the closing call, but every section would need its own block to control when the guard ends, and the array sections would need two guards plus the loop. The loop is part of what repeats, so I prefer a helper that owns it. A separate named function per section would also shorten `PrintRunJson`, but each of those functions would still contain the same bracket calls.

The member writers are lambdas passed as a template parameter, not as `std::function`. They are called immediately, inside the helper, and never stored, so capturing by reference is safe and no type erasure is needed. For the lists the lambda captures only `json` and receives the record as its parameter. For the three nested objects it captures by reference in general, because it reads both `json` and `report`. The `archives` lambda sits inside the `media` lambda and captures the same local `json`, which outlives both calls.

A simple case is a phase entry for the load phase that ran with outcome 1. The present loop opens an object, writes `phase` as `load`, `ran` as true and `outcome` as `completed`, then closes the object. Under the new lines `ObjectArrayMember` opens the object, the lambda makes the same three calls in the same order, and the helper closes it. For a phase that did not run, the empty string still goes through `StringOrNull`, so `outcome` is still null. The writer receives an identical sequence of calls in both cases.

The empty case matters as well, because many runs have no questions and an uninstall has no archives. Today an empty `report.questions` produces `Key("questions")`, `BeginArray` and `EndArray`, which is an empty array under a key that is always present. The helper writes the key and the array brackets outside its loop, so the key stays and the array is still empty. Skipping the section when the list is empty would look tidy, but it would change what consumers read, so the helper must not do it.

For the counters, take an archive with `files` equal to 3 and `bytes` equal to 2048. Both now reach `Member` as `int64_t` values 3 and 2048, and through `CountMember` they reach the same overload with the same values. A count above the `int64_t` maximum would be converted by the same cast as before, so even that unrealistic input gives the same number. The signed members, such as `number` and `depth`, keep calling `Member` directly, because they need no cast.

Text handling must not drift while the lines move. Windows-1251 texts such as the registry `key` and the archive `name` keep their `Cp1251ToUtf8` call, and the lists `written`, `removed` and `removed_archives` keep `Utf8Texts`. `kept_changed` is already UTF-8 and goes out unconverted, and the comment saying so stays beside it. I deliberately do not add a helper for converted texts: the visible conversion at each member shows which encoding a field arrives in, and hiding it would save little.

Order is the other thing to preserve. `load_failure` is a plain member between `questions` and `registry`, so it stays a direct `StringOrNull` call between the two helper calls. Inside `media`, `folder` comes before `archives`, and `recovered` comes after it, followed by the removal members. Because the helpers write immediately instead of collecting anything, the order of the statements is still the order of the output.

Nothing changes for the caller. The run command passes its name and the report to `PrintRunJson`, and the signature and the single final `PrintUtf8` call remain as they are. The keys also stay plain string literals at the place where each member is written, so searching for a key that `docs/json.md` lists still leads straight to its line. The outermost object keeps its explicit `EndObject`, since it has no key and occurs once.

The existing test that compares the keys with the documentation probably covers most of this. A sharper test would print one report with every list filled and one with every list empty, and compare the complete text with a stored result taken from the present behaviour. The filled report should include a phase that did not run, an archive with an empty `file` and an `error`, and non-zero removal counters. That pins the brackets, the commas between records, the nulls and the numbers, which is everything these helpers can affect.

@@ -86,6 +86,35 @@
   return w >= width ? utf8 : utf8 + std::string(width - w, ' ');
 }
 
+// A key and one object. `write_members` is called once, between the brackets, and writes the
+// members.
+template <typename F>
+void ObjectMember(TJsonWriter& json, const char* key, F write_members) {
+  json.Key(key);
+  json.BeginObject();
+  write_members();
+  json.EndObject();
+}
+
+// A key and an array with one object per item, in the order of `items`. `write_members` gets the
+// item and writes its members. Without items the key is still written, with an empty array.
+template <typename T, typename F>
+void ObjectArrayMember(TJsonWriter& json, const char* key, const std::vector<T>& items, F write_members) {
+  json.Key(key);
+  json.BeginArray();
+  for (const T& item : items) {
+    json.BeginObject();
+    write_members(item);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// Unsigned counters are cast to int64_t because the writer's Member takes only signed integers.
+void CountMember(TJsonWriter& json, const char* key, uint64_t count) {
+  json.Member(key, static_cast<int64_t>(count));
+}
+
 // An empty text is written as null rather than as "".
 void StringOrNull(TJsonWriter& json, const char* key, const std::string& text) {
   json.Key(key);
@@ -185,21 +214,13 @@
   json.Member("status", StatusName(report.status));
   json.Member("exit_status", report.ExitStatus());
   StringOrNull(json, "failure", report.failure);
-  json.Key("phases");
-  json.BeginArray();
-  for (const TPhaseReport& phase : report.phases) {
-    json.BeginObject();
+  ObjectArrayMember(json, "phases", report.phases, [&json](const TPhaseReport& phase) {
     json.Member("phase", PhaseName(phase.phase));
     json.Member("ran", phase.ran);
     // A phase that did not run gets outcome null through the empty string.
     StringOrNull(json, "outcome", phase.ran ? OutcomeName(phase.outcome) : "");
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("subsystems");
-  json.BeginArray();
-  for (const TSubsystemReport& s : report.subsystems) {
-    json.BeginObject();
+  });
+  ObjectArrayMember(json, "subsystems", report.subsystems, [&json](const TSubsystemReport& s) {
     json.Member("number", s.sys_index);
     json.Member("short_name", Cp1251ToUtf8(s.short_name));
     json.Member("library", Cp1251ToUtf8(s.library));
@@ -207,13 +228,8 @@
     json.Member("loaded", s.loaded);
     json.Member("done", s.done);
     json.Member("was_installed", s.was_installed);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("questions");
-  json.BeginArray();
-  for (const TQuestionReport& q : report.questions) {
-    json.BeginObject();
+  });
+  ObjectArrayMember(json, "questions", report.questions, [&json](const TQuestionReport& q) {
     json.Member("kind", QuestionKindName(q.question.kind));
     json.Member("phase", PhaseName(q.question.phase));
     json.Member("number", q.question.subsystem.sys_index);
@@ -222,52 +238,40 @@
     json.Member("text", Cp1251ToUtf8(q.question.text));
     json.Member("answer", q.answer.yes ? "yes" : "no");
     json.Member("source", q.answer.source);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
   StringOrNull(json, "load_failure", report.load_failure);
-  json.Key("registry");
-  json.BeginObject();
-  json.Member("attempted", report.record.attempted);
-  json.Member("recorded", report.record.recorded);
-  json.Member("store", report.record.registry);
-  json.Member("key", Cp1251ToUtf8(report.record.key));
-  json.Member("written", Utf8Texts(report.record.written));
-  json.Member("removed", Utf8Texts(report.record.removed));
-  json.EndObject();
-  json.Key("links");
-  json.BeginObject();
-  json.Member("attempted", report.links.attempted);
-  json.Member("made", report.links.made);
-  json.Member("removed", report.links.removed);
-  json.EndObject();
-  json.Key("media");
-  json.BeginObject();
-  StringOrNull(json, "folder", report.media.folder);
-  json.Key("archives");
-  json.BeginArray();
-  for (const TArchiveReport& a : report.media.archives) {
-    json.BeginObject();
-    json.Member("name", Cp1251ToUtf8(a.name));
-    StringOrNull(json, "file", a.file);
-    // Unsigned counters are cast to int64_t because the writer's Member takes only signed
-    // integers.
-    json.Member("size", static_cast<int64_t>(a.size));
-    json.Member("unpacked", a.unpacked);
-    json.Member("kept", a.kept);
-    json.Member("files", static_cast<int64_t>(a.files));
-    json.Member("bytes", static_cast<int64_t>(a.bytes));
-    StringOrNull(json, "error", a.error);
-    json.EndObject();
-  }
-  json.EndArray();
-  StringOrNull(json, "recovered", report.media.recovered);
-  json.Member("removed_archives", Utf8Texts(report.media.removed_archives));
-  json.Member("removed_files", static_cast<int64_t>(report.media.removed));
-  json.Member("removed_folders", static_cast<int64_t>(report.media.removed_folders));
-  // kept_changed goes out as it is, without the UTF-8 conversion that the other name lists get.
-  json.Member("kept_changed", report.media.kept_changed);
-  json.EndObject();
+  ObjectMember(json, "registry", [&] {
+    json.Member("attempted", report.record.attempted);
+    json.Member("recorded", report.record.recorded);
+    json.Member("store", report.record.registry);
+    json.Member("key", Cp1251ToUtf8(report.record.key));
+    json.Member("written", Utf8Texts(report.record.written));
+    json.Member("removed", Utf8Texts(report.record.removed));
+  });
+  ObjectMember(json, "links", [&] {
+    json.Member("attempted", report.links.attempted);
+    json.Member("made", report.links.made);
+    json.Member("removed", report.links.removed);
+  });
+  ObjectMember(json, "media", [&] {
+    StringOrNull(json, "folder", report.media.folder);
+    ObjectArrayMember(json, "archives", report.media.archives, [&json](const TArchiveReport& a) {
+      json.Member("name", Cp1251ToUtf8(a.name));
+      StringOrNull(json, "file", a.file);
+      CountMember(json, "size", a.size);
+      json.Member("unpacked", a.unpacked);
+      json.Member("kept", a.kept);
+      CountMember(json, "files", a.files);
+      CountMember(json, "bytes", a.bytes);
+      StringOrNull(json, "error", a.error);
+    });
+    StringOrNull(json, "recovered", report.media.recovered);
+    json.Member("removed_archives", Utf8Texts(report.media.removed_archives));
+    CountMember(json, "removed_files", report.media.removed);
+    CountMember(json, "removed_folders", report.media.removed_folders);
+    // kept_changed goes out as it is, without the UTF-8 conversion that the other name lists get.
+    json.Member("kept_changed", report.media.kept_changed);
+  });
   json.EndObject();
   // Text() rather than Take(): the whole object is printed at once, on one line.
   PrintUtf8(json.Text() + "\n");
